When a test asks the demo fixture for something it cannot give, the failure should say what went wrong. Today, opening the sound track of one set of test assets a second time silently yields an Audio without a player. A step that carries no message fails with the same text whether it sets the window mode or ends the program. A second opening should fail the test with a readable reason and give the caller an error. The failure for a messageless step should keep its present wording and add what the step does. First openings and message-carrying steps must behave as now.

The fixture has two spots where a mistake in a test is hard to trace back. One is the function in `BootAssets` that opens the sound track, and the other is the end of `run_step`. In both, the code already knows that something unusual is happening, but the test author learns little or nothing from it.

The opening function holds a `shared_ptr` to a `unique_ptr` with the test player, and returns `audio::Audio(std::move(*shared), song)`. The first call moves the player out, which leaves the inner pointer null. A second call on the same assets, or on a copy of them, since copies share that pointer, builds an `Audio` around null and returns it as a success. The present comment admits this. `Audio::player()` and `song_position()` dereference the pointer, so the test probably crashes at some later use, with nothing that points at the second opening.

The obvious wish is to let the assets boot any number of times, but that does not fit the fixture. The test keeps a single raw handle, `TestAssets::player`, to set the clock. A new player for each opening would leave that handle pointing at the first one, and the test would then drive a clock that the second boot does not read. So one opening per set of assets is the right rule, and it only needs to be enforced. A test that wants another boot can call `test_assets` again and gets a matching player and handle.

The opening function already returns `Result<audio::Audio, std::string>`, so an `Err` is the natural answer for a second call. The error alone is not enough, though. `Demo::create` is documented to abort with a fixed message when there is no audio output, so the text inside the error may never be printed. I therefore report the reason with `ADD_FAILURE()` first and return the error afterwards. The reason is then recorded even if the caller aborts straight away.

No extra flag is needed to recognise a second opening. A `unique_ptr` that has been moved from is guaranteed to be null, and the player is moved into the constructor's parameter on the first call. Checking the pointer before the move is therefore exact. I put this logic in a small function that takes the `unique_ptr` by reference, so the lambda inside the `BootAssets` initialiser shrinks to one call and the rule has a place for its comment.

Take one `TestAssets` record whose `open_audio` is called twice. Under the present lines both results have `has_value()` true, and the second holds a null player. Under the new lines the first result is the same `Audio` over the test player and `song`. The second has `has_value()` false, its error says that the sound track was opened before and that `test_assets` must be called again, and the running test is marked as failed with that same text.

In `run_step`, the steps `Done`, `Perform` and `Blocking` return a message, and anything else reaches "the step delivers no message". The comment there speaks of a step of no known kind, which is misleading: `Task::Step` also has `SetWindowMode` and `Exit`, and both are perfectly well known. They simply have the runner act instead of delivering a message. Some tests pass every step of a follow-up task to `run_step` in a loop, so when the follow-up contains such a step the author wants to know which sort it was. For a `Task::Exit` step the text today is "the step delivers no message"; it becomes "the step delivers no message: it ends the program". For `SetWindowMode` the ending is "it sets the window mode".

I keep the old wording as the start of the new text, so anything that matches on it still matches. The function still returns `LoadFailed{}` after the failure, because the caller needs some `DemoMessage`. I considered returning quietly for these two kinds, but that would hide a step the test did not expect and would weaken a check. A last branch covers a step that is neither kind, for instance if the variant gains an alternative later, so the text never claims something untrue.

A test of this would use gtest's support for expected failures. It should pin down that a second opening yields an error together with one non-fatal failure, that the first opening still plays through the handle the test holds, and that `Exit` and `SetWindowMode` steps each name their own action. The signatures stay as they are, so existing tests need no change. The comment at the top of the file should also mention the one-opening rule, because it is the first thing an author reads here.

@@ -4,14 +4,48 @@
  * test_assets keeps the script's text on the heap, so the BootAssets that refer to it stay valid
  * when the record moves. boot_text and boot both go through test_assets and then Demo::create on
  * the shared headless context.
+ * A test that asks for what the fixture cannot give fails with the reason: the sound track of one
+ * set of assets opens once, because the test holds the clock of its one player, and a step that
+ * has the runner act delivers no message.
  */
 #include "demo_fixture.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "nodes/script/script_writer.hpp"
 #include "nodes/support/still_script.hpp"
 #include "platform/gpu/gpu_fixture.hpp"
 
 namespace glint::demo::testing {
+
+namespace {
+
+// Opens the sound track on the player of a test's assets. There is one player, whose clock the
+// test holds, so only the first opening gets it; a later one fails the test and yields an error.
+Result<audio::Audio, std::string> open_sound_track(
+    std::unique_ptr<audio::testing::TestPlayer>& player, std::span<const std::uint8_t> song) {
+  if (!player) {
+    const std::string error =
+        "the sound track of these test assets was opened before: call test_assets again for "
+        "another boot";
+    // The caller may abort with a text of its own, so the reason is reported before it returns.
+    ADD_FAILURE() << error;
+    return Err(error);
+  }
+  // The move leaves `player` empty, which is how a later opening is recognised.
+  return audio::Audio(std::move(player), song);
+}
+
+// What the runner does for a step that delivers no message, worded to follow "it".
+std::string_view runner_action(const Task::Step& step) {
+  if (std::holds_alternative<Task::SetWindowMode>(step)) return "sets the window mode";
+  if (std::holds_alternative<Task::Exit>(step)) return "ends the program";
+  return "is of a kind that the fixture does not know";
+}
+
+}  // namespace
 
 std::shared_ptr<const gpu::Context> headless_context() {
   return gpu::testing::shared_context_ptr();
@@ -42,9 +76,7 @@
   auto shared = std::make_shared<std::unique_ptr<audio::testing::TestPlayer>>(std::move(player));
   BootAssets assets{*text,
                     [shared, song]() -> Result<audio::Audio, std::string> {
-                      // Moving out of *shared means only the first call gets the player; any later
-                      // call passes an empty pointer.
-                      return audio::Audio(std::move(*shared), song);
+                      return open_sound_track(*shared, song);
                     },
                     load_character_bind_positions()};
   return TestAssets{std::move(text), std::move(assets), handle};
@@ -78,9 +110,9 @@
   // its end here.
   if (auto* perform = std::get_if<Task::Perform>(&step)) return perform->work(std::stop_token{});
   if (auto* blocking = std::get_if<Task::Blocking>(&step)) return blocking->work();
-  // A step of no known kind fails the test and yields LoadFailed so the caller still gets a
-  // message.
-  ADD_FAILURE() << "the step delivers no message";
+  // Any other step has the runner act instead of delivering a message. It fails the test, which
+  // is told the action, and yields LoadFailed so the caller still gets a message.
+  ADD_FAILURE() << "the step delivers no message: it " << runner_action(step);
   return message::LoadFailed{};
 }
 
